The StreamWriter tests compare the streamed text with the tree writer's text only for a fixed table of hand-written call sequences. A mistake that needs another mix of nesting, names, strings and numbers would pass unnoticed, and so would one in a scalar written with no container around it or in an unsigned integer above the signed range. Extend the tests to many varied, reproducible values, comparing both writers' text whole and in pieces. A failure must identify the value that caused it. Existing checks, including the bound on piece sizes, must keep their strength.

The central promise of StreamWriter is that a sequence of calls gives the same text as the tree writer gives for the equivalent Value. Today WritesWhatTheTreeWriterWrites checks that promise by looping over cases() and comparing write(Written(c.stream)) with write(c.tree()). Each Case needs both sides spelled out by hand, so the table holds only the shapes that somebody thought of.

That matters because the writer carries state between calls. It tracks depth, whether each open container already has an element, whether a key waits for its value, and the last key written. A separator mistake shows only when particular calls follow each other, for example a string written in parts right after a nested object closes. A fixed table samples very few of those neighbourhoods.

Two gaps are plain even without random input. The table starts with the empty object and the empty array, and it has no entry whose root is a scalar, although the header allows any single value. The scalar list also stops at 2.5 for values that go in through value(). An unsigned integer above INT64_MAX has no method of its own either, because integer() takes int64_t, so it belongs next to the double.

For everything else I want trees generated from seeds. I could generate a list of calls and a tree side by side, but then the two constructions could drift apart. It is simpler to generate only the Value and derive the calls by walking it. The tree is then the single source of truth, and the test compares write(tree) with the text of the replayed calls. The hand-written cases stay, because they state the expected calls independently of any walker.

Keys need some care. MemberName has a consteval constructor that takes a literal, so a key invented at run time cannot be passed to key(). I therefore use a constant table of names and let generated objects draw from it. The table contains "a", "a b" and "ab", which share a prefix, one name with non-ASCII bytes, and a 48-byte name, which is the longest that MemberName accepts.

The table is in increasing byte order, so replay() can walk it and look up each name in the object. That yields the keys in the order the writer requires, without sorting. If the table were ever put out of order, the replayed text would stop matching the tree's sorted members, or the writer's key check would fire in a checked build. Either way the mistake would be visible.

The walker should also vary how it writes the same value. A string goes in either whole or as three parts cut at two random positions, so some parts are empty and some cuts fall inside a two-byte character. One value in eight goes in through value() whatever its kind, so containers written as trees get mixed with containers written as calls. Doubles always use value(), since there is no other way to write them.

Take the tree for the array of "ab" and -17. One possible replay is begin_array, string({"a", "", "b"}), integer(-17), end_array, and the expected text is ["ab",-17]. Another replay writes "ab" whole and must give the same ten characters. At present only combinations listed by hand get such a comparison.

Numbers should cover short and long texts. A 64-bit random value shifted right arithmetically by 0 to 63 bits has either sign and a widely varying digit count. Dividing the same kind of number by 1024 gives finite doubles, so -17 becomes -0.0166015625. The extreme unsigned value, 18446744073709551615, has 20 characters and goes in the hand-written scalar list, where it is certain to be tested.

Reproducibility decides the random source. The output of std::mt19937_64 is fixed by the standard, whereas the standard distributions may differ between libraries, so I take plain remainders of rng(). I also keep two draws out of one expression where their order would be unspecified. The seed goes into the failure message and is enough to rebuild both the tree and its calls.

The replay needs the same calls every time one tree is written, because the chunked test writes it once per chunk size. The lambda given to Written therefore builds a fresh generator from the seed on each call. It also checks complete() before the first call and after the last one, which states directly that one whole value has been written.

The chunked test currently builds its flush function, joined text and largest piece inside the loop. A second test needs the same work, so I move it into a helper, write_in_pieces(), that returns the joined text and the largest size. The leading "<" stays, because it shows that write_chunked appends to the buffer it receives. The existing equality and bound checks then read from the result and compare the same values as before.

I do not apply the size bound to generated trees. For chunk 1 that bound is 1 + 6 + 32 = 39 bytes, yet opening an object and writing the 48-byte name already takes 52 bytes: a brace, two quotes, the name and a colon. Text is handed over between elements, so nested openings can legitimately add up past the bound. The bound still applies to every entry of cases(), including the new top-level ones: the integer gives "<-17" in total, and the long string is cut in runs as it is inside a container.

Nesting is limited to six containers, well inside the writer's limit of 16, so the generated calls always respect its preconditions. Three hundred seeds with four chunk sizes mean 1200 chunked writes of mostly small trees, which should be cheap. The tests should pin down equal text for the whole output and for every chunk size, from 1 byte, where hand-overs are most frequent, to 1024 bytes, where many of these trees probably fit in a single piece.

@@ -1,10 +1,11 @@
 /*
  * Checks StreamWriter against the tree writer. Each Case pairs a sequence of writer calls with the
  * Value tree it should equal, and write() must give the same text for both; Written adapts a
- * lambda to Writable so the call sequences can go through write() and write_chunked(). Further
- * tests sweep short strings over every length and escape position, check that chunked output joins
- * back to the whole text with each handed-over piece under a bound, and, when ORVEX_CHECKS is set,
- * that misordered calls fail a check.
+ * lambda to Writable so the call sequences can go through write() and write_chunked(). Trees
+ * generated from fixed seeds are replayed as calls and compared in the same way, whole and in
+ * pieces. Further tests sweep short strings over every length and escape position, check that the
+ * chunked output of the cases joins back to the whole text with each handed-over piece under a
+ * bound, and, when ORVEX_CHECKS is set, that misordered calls fail a check.
  */
 #include "json/stream_writer.h"
 
@@ -14,8 +15,11 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json/writer.h"
 
@@ -39,6 +43,12 @@
   std::function<void(StreamWriter&)> stream;
   std::function<Value()> tree;
 };
+
+// The member names of generated trees, in increasing byte order, which replay() relies on. A
+// MemberName comes only from a literal, so generated objects draw their keys from this table: names
+// that begin alike, one of MemberName::kMaxSize bytes and one with non-ASCII bytes.
+constexpr MemberName kNames[] = {
+    "a", "a b", "ab", "b", "member_name_of_forty_eight_bytes_the_longest_one", "z", "z\xc3\xa9"};
 
 // 400 four-byte pieces make 1600 bytes, far above the 48-byte local limit, so this string always
 // takes the escaped, chunked path; every seventh piece (58 in all) holds a quote, a newline, a
@@ -51,6 +61,14 @@
 
 std::vector<Case> cases() {
   return {
+      // Scalars with no container around them: one call writes the whole value.
+      {"top-level null", [](StreamWriter& w) { w.null(); }, [] { return Value(nullptr); }},
+      {"top-level integer",
+       [](StreamWriter& w) { w.integer(-17); },
+       [] { return Value::integer(-17); }},
+      {"top-level long string",
+       [](StreamWriter& w) { w.string(kLong); },
+       [] { return Value(kLong); }},
       {"empty object",
        [](StreamWriter& w) {
          w.begin_object();
@@ -80,6 +98,8 @@
          w.string("tab\there \"q\" \\ \x1f");
          // Doubles have no StreamWriter method of their own, so they go in through value().
          w.value(Value(2.5));
+         // So does an integer above INT64_MAX, which integer() cannot take; this one has 20 digits.
+         w.value(Value(std::numeric_limits<uint64_t>::max()));
          w.end_array();
        },
        [] {
@@ -95,6 +115,7 @@
          a.emplace_back("");
          a.emplace_back("tab\there \"q\" \\ \x1f");
          a.emplace_back(2.5);
+         a.emplace_back(std::numeric_limits<uint64_t>::max());
          return Value(std::move(a));
        }},
       {"nested members",
@@ -182,9 +203,113 @@
   };
 }
 
+// How many trees are generated, one per seed, and how many containers may nest in one: well inside
+// the writer's own limit of 16.
+constexpr uint64_t kSeeds = 300;
+constexpr int kTreeDepth = 6;
+
+// The units of generated strings: three plain ones, then bytes that need an escape, then 0x7f and a
+// two-byte character.
+constexpr std::string_view kUnits[] = {"x", "7", " ", "\"", "\\", "\n", "\x1f", "\x7f", "\xc3\xa9"};
+
+std::string random_string(std::mt19937_64& rng) {
+  // One string in four may be long, and every other one holds plain units only, on average.
+  const size_t limit = rng() % 4 == 0 ? 200 : 24;
+  const size_t units = rng() % 2 == 0 ? 3 : std::size(kUnits);
+  std::string s;
+  for (size_t left = rng() % limit; left > 0; --left) s += kUnits[rng() % units];
+  return s;
+}
+
+// Returns a tree with at most `depth` containers nested in each other.
+Value random_tree(std::mt19937_64& rng, int depth) {
+  const uint64_t kind = rng() % (depth > 0 ? 10u : 6u);  // from 6 on: containers
+  if (kind == 0) return Value(nullptr);
+  if (kind == 1) return Value(rng() % 2 == 0);
+  if (kind <= 3) {
+    // The arithmetic shift keeps the sign and varies the number of digits.
+    const int shift = static_cast<int>(rng() % 64);
+    const int64_t n = static_cast<int64_t>(rng()) >> shift;
+    return kind == 2 ? Value::integer(n) : Value(static_cast<double>(n) / 1024);
+  }
+  if (kind <= 5) return Value(random_string(rng));
+  if (kind <= 7) {
+    Array list;
+    for (uint64_t left = rng() % 8; left > 0; --left) list.push_back(random_tree(rng, depth - 1));
+    return Value(std::move(list));
+  }
+  Object object;
+  for (const MemberName& name : kNames) {
+    if (rng() % 2 == 0) object.set(name.name(), random_tree(rng, depth - 1));
+  }
+  return Value(std::move(object));
+}
+
+// Writes `tree` as calls; `rng` picks among the calls that write the same value.
+void replay(StreamWriter& w, const Value& tree, std::mt19937_64& rng) {
+  int64_t n = 0;
+  if (rng() % 8 == 0) {
+    w.value(tree);  // any kind, containers included
+  } else if (tree.is_null()) {
+    w.null();
+  } else if (tree.is_bool()) {
+    w.boolean(tree.as_bool());
+  } else if (tree.fits_i64(&n)) {
+    w.integer(n);
+  } else if (tree.is_string()) {
+    const std::string_view s = tree.as_string();
+    // The cuts may leave a part empty or fall inside a two-byte character.
+    const size_t first = rng() % (s.size() + 1);
+    const size_t second = first + rng() % (s.size() - first + 1);
+    if (rng() % 2 == 0) {
+      w.string(s);
+    } else {
+      w.string({s.substr(0, first), s.substr(first, second - first), s.substr(second)});
+    }
+  } else if (tree.is_array()) {
+    w.begin_array();
+    for (const Value& element : tree.as_array()) replay(w, element, rng);
+    w.end_array();
+  } else if (tree.is_object()) {
+    w.begin_object();
+    for (const MemberName& name : kNames) {
+      const Value* member = tree.as_object().find(name.name());
+      if (member == nullptr) continue;
+      w.key(name);
+      replay(w, *member, rng);
+    }
+    w.end_object();
+  } else {
+    w.value(tree);  // a double
+  }
+}
+
+Value generated_tree(uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  return random_tree(rng, kTreeDepth);
+}
+
+// `tree`, which must outlive the result, as calls: the same ones each time it is written.
+Written replayed(const Value& tree, uint64_t seed) {
+  return Written([&tree, seed](StreamWriter& w) {
+    std::mt19937_64 rng(seed);
+    EXPECT_FALSE(w.complete());
+    replay(w, tree, rng);
+    EXPECT_TRUE(w.complete());
+  });
+}
+
 TEST(StreamWriter, WritesWhatTheTreeWriterWrites) {
   for (const Case& c : cases()) {
     EXPECT_EQ(write(Written(c.stream)), write(c.tree())) << c.name;
+  }
+}
+
+// Mixes of nesting, names, strings and numbers that the cases do not list.
+TEST(StreamWriter, ReplayedTreesGiveTheSameText) {
+  for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+    const Value tree = generated_tree(seed);
+    EXPECT_EQ(write(replayed(tree, seed)), write(tree)) << "seed " << seed;
   }
 }
 
@@ -214,6 +339,27 @@
   }
 }
 
+// What write_chunked produced: all pieces and the rest joined, and the size of the largest piece.
+struct Pieces {
+  std::string joined;
+  size_t largest = 0;
+};
+
+// Writes `value` in pieces after a leading "<", which checks that write_chunked appends to `out`
+// rather than replacing it.
+Pieces write_in_pieces(const Writable& value, size_t chunk) {
+  Pieces pieces;
+  const std::function<void(std::string&)> flush = [&](std::string& text) {
+    pieces.largest = std::max(pieces.largest, text.size());
+    pieces.joined += text;
+    text.clear();
+  };
+  std::string out = "<";
+  write_chunked(out, value, chunk, flush);
+  pieces.joined += out;
+  return pieces;
+}
+
 // In pieces: the same text, and what is held before a piece is handed over
 // stays within a piece and one escaped run of a long string.
 TEST(StreamWriter, ChunkedTextMatchesAndStaysBounded) {
@@ -222,24 +368,27 @@
     // From one byte, which forces a hand-over at nearly every element, to 64 KiB, which may hold a
     // whole case.
     for (size_t chunk : {size_t{1}, size_t{5}, size_t{64}, size_t{1} << 16}) {
-      std::string joined;
-      size_t largest = 0;
-      const std::function<void(std::string&)> flush = [&](std::string& text) {
-        largest = std::max(largest, text.size());
-        joined += text;
-        text.clear();
-      };
-      // The leading "<" checks that write_chunked appends to `out` rather than replacing it.
-      std::string out = "<";
-      write_chunked(out, Written(c.stream), chunk, flush);
-      joined += out;
-      EXPECT_EQ(joined, "<" + whole) << c.name << ", chunk " << chunk;
+      const Pieces pieces = write_in_pieces(Written(c.stream), chunk);
+      EXPECT_EQ(pieces.joined, "<" + whole) << c.name << ", chunk " << chunk;
       // The longest single element here is a short string; long strings are
       // cut in runs of chunk / 8 bytes, 6 bytes each at most when escaped.
       const size_t bound = chunk + 6 * std::max<size_t>(chunk / 8, 1) + 32;
       // With chunk 64 the bound is 64 + 6 * 8 + 32 = 144 bytes; with chunk 1 it is 1 + 6 + 32 =
       // 39.
-      EXPECT_LE(largest, bound) << c.name << ", chunk " << chunk;
+      EXPECT_LE(pieces.largest, bound) << c.name << ", chunk " << chunk;
+    }
+  }
+}
+
+// Generated trees in pieces: the same text. The bound above does not hold for them, because the
+// brackets and names that open nested containers add up before a first element ends.
+TEST(StreamWriter, ReplayedTreesJoinBackFromPieces) {
+  for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+    const Value tree = generated_tree(seed);
+    const std::string whole = write(tree);
+    for (size_t chunk : {size_t{1}, size_t{5}, size_t{64}, size_t{1024}}) {
+      EXPECT_EQ(write_in_pieces(replayed(tree, seed), chunk).joined, "<" + whole)
+          << "seed " << seed << ", chunk " << chunk;
     }
   }
 }
